When the once-a-second check finds the bitrate gone and restarts the program, the display trace gives no reason for it. Record when the signal is lost or returns, with the engine's error, and whether a restart goes ahead or is held back, so unexpected restarts can be explained.

Today updateBitrateAndStatus passes the result of BASS_StreamGetFilePosition straight into bitrateFromEnd and overwrites s.Bitrate. A failed read therefore becomes a plain 0, and both the previous value and the engine's reason are lost. onBitrateCheckTimeout then calls f.restartProgram() when that value is below 2, the option is ticked and EncodingReconnect is 0. The first step leaves at most a "Status" line with the new bitrate, when the panel already shows "kbps", and the second traces nothing itself, so neither records that a restart came from a lost signal, and a restart held back by EncodingReconnect leaves no sign at all.

I use traceDisplay with a separate "Signal" label, because the display trace is already the diagnostic channel for the station road and it writes nothing unless it is switched on. In updateBitrateAndStatus I trace only when the bitrate crosses the limit of 2. A line for each reading would add one every second while saying nothing new. BASS_ErrorGetCode has to be called right after the failed read, because the BASS_ChannelGetInfo call that follows can replace the code. For a read that succeeds I report BASS_OK, so a stale code is not mistaken for a cause.

Suppose s.Bitrate is 128 and the next read returns -1 with BASS_ERROR_HANDLE. Under the present lines s.Bitrate becomes 0 and the program may restart with no explanation. Under the new lines the trace first gets "bitrate 0, was 128, engine error 5". With the option ticked it then gets either "restart, bitrate 0" or, if EncodingReconnect is 1, "restart held back, EncodingReconnect 1". If the stream returns with an end position of 80000, the bitrate is 128 again and the trace shows "bitrate 128, was 0, engine error 0".

The restart line has to be written before restartProgram(), since that call quits this copy. The held-back line repeats at each check while the reconnect lasts, which I accept because that state is probably short. I read EncodingReconnect once, so the traced value is the one that decided the outcome. The restart condition itself does not change. A test should pin down one line per crossing, no crossing line while the bitrate stays on one side of 2, and a restart in the same cases as before.

@@ -55,8 +55,16 @@
 void updateBitrateAndStatus(MainWindow& f) {
     PlaybackState& s = pb(f);
     const HSTREAM h = f.streamHandle.load();
-    s.Bitrate =
-        bitrateFromEnd(static_cast<int64_t>(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END)));
+    const int before = s.Bitrate;
+    const auto end = static_cast<int64_t>(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END));
+    const int error = end < 0 ? BASS_ErrorGetCode() : BASS_OK;  // before the next engine call
+    s.Bitrate = bitrateFromEnd(end);
+    // Traced only when the signal is lost or comes back: below 2 is lost, as in the check below.
+    if ((s.Bitrate < 2) != (before < 2))
+        traceDisplay("Signal", QStringLiteral("bitrate %1, was %2, engine error %3")
+                                   .arg(s.Bitrate)
+                                   .arg(before)
+                                   .arg(error));
     BASS_CHANNELINFO info{};
     if (!BASS_ChannelGetInfo(h, &info)) info = BASS_CHANNELINFO{};  // no stream: zeros
     s.StatusLine = statusLineText(f.streamKind(), info.chans, s.Bitrate, info.freq, info.origres,
@@ -97,7 +105,15 @@
     PlaybackState& s = pb(f);
     // A bitrate below 2, which includes the 0 from a failed read, restarts the program only when
     // the option is ticked and EncodingReconnect is 0.
-    if (s.Bitrate < 2 && f.restartOnSignalLossAction && f.restartOnSignalLossAction->isChecked() &&
-        s.link->EncodingReconnect == 0)
-        f.restartProgram();
+    if (s.Bitrate < 2 && f.restartOnSignalLossAction && f.restartOnSignalLossAction->isChecked()) {
+        const int reconnect = s.link->EncodingReconnect;
+        if (reconnect == 0) {
+            // Traced first: restartProgram() quits this copy.
+            traceDisplay("Signal", QStringLiteral("restart, bitrate %1").arg(s.Bitrate));
+            f.restartProgram();
+        } else {
+            traceDisplay("Signal",
+                         QStringLiteral("restart held back, EncodingReconnect %1").arg(reconnect));
+        }
+    }
 }
